The shortcut tests build a shortcut file by hand to check how its target is returned, but that file stores the whole target in the base path and leaves the common path suffix empty. A shortcut may split its target between the two, and a resolver that dropped the suffix would still pass this check. Please cover a shortcut whose target is split between base path and suffix. It should return the joined path and its full length, cut correctly when the caller's size ends inside the suffix part, and fail when the joined path does not exist. The existing size checks must stay.

ShortcutTargetIsCutToTheCallersSize writes work/target.txt, takes mWork plus "target.txt" as the target, and builds the bytes of a shortcut to it in the test body. In the information block the base path starts at offset 28 and holds the complete target. The suffix offset points at the second of the two zeros that link.append(2, '\0') writes, so the suffix is always the empty string.

That leaves one half of the format unchecked by this image. The file layer documents the target of a shell link as its local base path followed by its common path suffix, and WQResolveShortcut probably goes through that code. If the join were lost, the base alone would still be the right answer for this image. The test would therefore pass while a shortcut with a split target resolved to a folder, or to nothing.

Example values show the gap. Take "C:\w\" as the work folder, so the target "C:\w\target.txt" has 15 characters. The present lines write a block size of 28 + 15 + 2 = 45 and a suffix offset of 28 + 15 + 1 = 44, where a single zero stands. Reading the suffix and ignoring it both give "C:\w\target.txt" and the result 16, so this input cannot tell the two behaviours apart.

What I need is the same image with a second text in it. Copying the byte-building code into another test would be the quickest way, but then two copies of the offsets would have to agree. I prefer to make the existing code a function, ShortcutBytes, that takes the base and an optional suffix. It can stay where the code is now, directly in front of the test that uses it, so the header part with its class id and padding keeps its place. A binary fixture would be another way, but the work folder has a fresh name on each run, so a stored absolute path could not point at a file the test has made.

The block arithmetic has to become general. The suffix starts one byte behind the base, because a zero ends the base, and the block ends one byte behind the suffix for the same reason. I name the first value suffixOffset and derive the block size from it, so the two numbers cannot drift apart. With an empty suffix, the 15-character target again gives 44 and 45, followed by the target and two zeros. The existing test therefore gets the same image as before, and its checks on the result and the cut text need no change.

With a split target the numbers differ. For the base "C:\w\" with 5 characters and the suffix "Folder\target.txt" with 17, the suffix offset is 28 + 5 + 1 = 34 and the block size is 34 + 17 + 1 = 52. The joined target is "C:\w\Folder\target.txt" with 22 characters, so WQResolveShortcut should return 23. A resolver that reads the base alone would see "C:\w\" and could not return that number or that text.

I let the base end in a backslash and put the separator inside "Folder\target.txt" as well. The two parts are documented as simply following each other, so the caller of ShortcutBytes supplies any separator, and the comment on the function says so. I do not test a base without a final separator, because its expected result would be a glued name that says little about real shortcuts.

The size limit deserves a second look here, since a cut made on the base before the suffix is joined would go unnoticed with an empty suffix. The header promises a copy cut to size - 1 characters and a result that is the full length plus one. I pass mWork.size() + 7, which leaves room for the folder, the six letters of "Folder" and the terminator. In the example that is 12 bytes, so the output is "C:\w\Folder" while the result stays 23. The cut falls behind the start of the suffix, which is the place the existing test cannot reach.

The last case concerns which path must exist. The work folder is there, so a check on the base alone could accept the shortcut even when the file it names is missing. A second image with the suffix "Folder\missing.txt" has to give -1, because a shortcut without an existing target does not resolve. Folder itself exists at that point, so the missing name is the only reason for the failure.

The new test pins down the joined text, the full length, the cut inside the suffix and the refusal of a missing joined path. All of these follow from the documented behaviour, so they should hold for the program as it stands. The file names s.lnk and m.lnk are written into the temporary work folder of this test, and nothing outside the test code has to change.

@@ -519,11 +519,11 @@
     EXPECT_EQ(WQResolveShortcut("game.lnk", out, sizeof out), -1);
 }
 
-TEST_F(PathFileTest, ShortcutTargetIsCutToTheCallersSize)
-{
-    // The target has to exist, since a shortcut to a missing file resolves to -1.
-    mTemp.Write("work/target.txt", "x");
-    const std::string target = mWork + "target.txt";
+// Gives the bytes of a shortcut to a local file. The format keeps the target as a base path and a
+// suffix that follows it with nothing put in between, so a separator has to be part of one of the
+// two. Without a suffix the base is the whole target.
+std::string ShortcutBytes(const std::string& base, const std::string& suffix = "")
+{
     // Header with link information only, then the information block.
     std::string link;
     // Appends a number with its lowest byte first, as the format demands: 0x4C becomes 4C 00 00
@@ -539,19 +539,30 @@
     // 4 + 16 + 4 = 24 bytes are written so far, so this adds 52 zeros to reach the header length
     // of 0x4C given at its start.
     link.append(0x4C - link.size(), '\0');
-    // The seven numbers take 28 bytes, and offsets count from the start of this block. For a
-    // target of 20 characters the block is 50 bytes long, the path begins at 28 and the empty
-    // suffix at 49. The two zeros at the end terminate the path and that suffix.
-    le32(28 + static_cast<uint32_t>(target.size()) + 2);
+    // The seven numbers take 28 bytes, and offsets count from the start of this block. The base
+    // begins right behind them, and a zero terminates the base and the suffix each. A base of 20
+    // characters with a suffix of 6 thus puts the suffix at 49 and makes the block 56 bytes long.
+    const uint32_t suffixOffset = 28 + static_cast<uint32_t>(base.size()) + 1;
+    le32(suffixOffset + static_cast<uint32_t>(suffix.size()) + 1);
     le32(28);
     le32(1);
     le32(0);
     le32(28);
     le32(0);
-    le32(28 + static_cast<uint32_t>(target.size()) + 1);
-    link += target;
-    link.append(2, '\0');
-    mTemp.Write("work/t.lnk", link);
+    le32(suffixOffset);
+    link += base;
+    link.push_back('\0');
+    link += suffix;
+    link.push_back('\0');
+    return link;
+}
+
+TEST_F(PathFileTest, ShortcutTargetIsCutToTheCallersSize)
+{
+    // The target has to exist, since a shortcut to a missing file resolves to -1.
+    mTemp.Write("work/target.txt", "x");
+    const std::string target = mWork + "target.txt";
+    mTemp.Write("work/t.lnk", ShortcutBytes(target));
 
     char out[kWQMaxPath + 1];
     // The result is the full length with its terminator, whatever size the caller gave. A call
@@ -565,6 +576,25 @@
     EXPECT_EQ(WQResolveShortcut("t.lnk", nullptr, 0), static_cast<int32_t>(target.size() + 1));
 }
 
+TEST_F(PathFileTest, ShortcutTargetJoinsBaseAndSuffix)
+{
+    mTemp.MakeFolder("work/Folder");
+    mTemp.Write("work/Folder/target.txt", "x");
+    const std::string target = mWork + "Folder\\target.txt";
+    const int32_t needed = static_cast<int32_t>(target.size() + 1);
+    mTemp.Write("work/s.lnk", ShortcutBytes(mWork, "Folder\\target.txt"));
+    char out[kWQMaxPath + 1];
+    EXPECT_EQ(WQResolveShortcut("s.lnk", out, sizeof out), needed);
+    EXPECT_EQ(std::string(out), target);
+    // Room for the base, the six letters of "Folder" and the terminator: the cut falls inside the
+    // suffix, and the result still counts both parts.
+    EXPECT_EQ(WQResolveShortcut("s.lnk", out, static_cast<uint32_t>(mWork.size()) + 7), needed);
+    EXPECT_EQ(std::string(out), mWork + "Folder");
+    // The base exists here, but the joined path is what has to exist.
+    mTemp.Write("work/m.lnk", ShortcutBytes(mWork, "Folder\\missing.txt"));
+    EXPECT_EQ(WQResolveShortcut("m.lnk", out, sizeof out), -1);
+}
+
 TEST(PathModule, ProgramFileName)
 {
     cWQString name;
